Building the codepage tables from iconv does much more work than the result needs. The byte-pair table tries all the trail bytes even under a lead byte that the converter refuses outright, and each sequence that decodes allocates a string just to yield one UTF-16 unit. The accent-prefix table also opens the converter twice and never checks the second handle, so a failed open can go unreported. Please make table building cheap, and have an accent page report failure whenever its converter cannot be opened. The characters in the tables should stay as they are.

The three builders share one primitive, `decode`, which resets the converter, converts a short byte sequence, flushes, and returns the output as a `QString`. A sequence that iconv refuses and a sequence that iconv considers unfinished both come back as the same empty string. That is enough to fill a table correctly, but it discards information that would save most of the work on some rows, and it builds a general string where the byte and pair builders look only at one unit.

The pair table is where the cost adds up. Leads run from 0x80 to 0xFF and trails from 0x21 to 0xFF, so there are 128 times 223, or 28,544, calls to `decode`. Each call makes two iconv calls when the conversion fails and three when it succeeds, and each successful one also creates a `QString`, which normally means a heap allocation. The only thing read from that string is whether its size is 1 and what its first unit is.

The accent builder has a different weakness. It calls `IconvByteTable`, which opens a converter and checks it, and then it opens a second `Iconv` under the same name without calling `ok()`. If that second open fails, for example because memory is short, the code hands an invalid descriptor to iconv. At best iconv returns an error each time, the accent bytes stay at `ReplacementUnit`, and the function still returns true. The codepage code tests that return value, so it would accept an incomplete page as a good one.

I want `decode` to return a small value, `Decoded`, that holds the eight units inline together with a count and a flag for input that is invalid outright. Eight units is the size of the present output buffer, so nothing that fits today stops fitting. A `unitOr` member expresses what two of the builders actually ask, namely the single unit if there is exactly one and a given fallback otherwise. The byte table passes `ReplacementUnit` as the fallback, and the pair table passes 0, which its header defines as a pair that does not exist.

The flag comes from `errno` directly after the failed conversion. iconv reports `EILSEQ` for a sequence that is not valid and `EINVAL` for one that merely stops too early. I set the flag for `EILSEQ` alone, so any other failure leaves it false and the builder takes the full path. Leftover input or a failed flush also returns a result without units and without the flag, which keeps the empty outcome that those cases have now.

With that distinction, the pair builder can decode the lead byte by itself before it starts on the trails. If the lead is invalid on its own, no following byte can repair it, because the converter reads from left to right, and the whole row can stay at zero. I do not skip a lead that decodes completely by itself, although it usually yields two units with any trail. A converter may hold such a byte back in order to combine it with the next one, so trying those rows is the cautious choice.

Take a page whose converter answers a lone 0xFF with `EILSEQ`. Today the 0xFF row costs 223 calls to `decode`, each with a reset and a failed conversion, which makes 446 iconv calls that store nothing. With the early test the row costs one `decode` and two iconv calls, and its units are still 0. A valid lead such as 0xB0 on a page that uses it answers `EINVAL` when alone, so all of its 223 trails are still tried, at the price of one extra `decode`.

For the accent page, I move the byte loop into a helper, `FillByteTable`, that works on a converter which is already open. `IconvByteTable` and `IconvAccentPrefixTable` then each open one converter, check it once, and return false if it is not usable. The alternative of adding an `ok()` check after the second open would also close the hole, but it would keep a redundant open and a second way to fail after the table has already been filled.

The accent search still needs a real string, because it relies on Qt's normalization. `Decoded::text()` therefore builds a `QString` from all of its units, not just from a single one, so that a converter which emits a letter followed by a separate mark is still recognised. Suppose 0xC2 is the acute accent. With the first base, `a`, the pair decodes to U+00E1, which decomposes to U+0061 and U+0301, and the table entry becomes 0x0301 both before and after. I do not apply the invalid-lead shortcut here: there are at most 15 accent bytes, and a converter might refuse a lone accent as invalid while still accepting it before a letter.

One detail of `QString::fromUtf16` deserves care: it treats a leading U+FEFF as a byte order mark and drops it, whereas the inline units keep it. This would matter only to a page that assigns U+FEFF to a byte or a pair, and probably none of the pages loaded this way does.

Tests should compare the tables for a single-byte page, an accent page and a double-byte page with known characters, including unassigned bytes and pairs. For the pair table, I would check a row with an invalid lead, which must be all zero, and a valid row at both ends of its trail range. An unknown converter name should give false from both byte builders and `nullptr` from the pair builder.

@@ -9,6 +9,18 @@
 namespace platform::detail {
 
 namespace {
+
+// The UTF-16 units of one decoded sequence, held inline because a pair table decodes thousands.
+struct Decoded {
+    char16_t units[8] = {};
+    size_t count = 0;
+    // Set when iconv finds the bytes invalid, as opposed to unfinished.
+    bool invalid = false;
+
+    // The unit of a sequence that gives exactly one, otherwise the fallback.
+    char16_t unitOr(char16_t fallback) const { return count == 1 ? units[0] : fallback; }
+    QString text() const { return QString::fromUtf16(units, count); }
+};
 
 class Iconv {
 public:
@@ -24,24 +36,37 @@
 
     // Decodes a complete sequence; the result is empty when iconv rejects it or leaves it
     // unfinished.
-    QString decode(const unsigned char* bytes, size_t count) {
+    Decoded decode(const unsigned char* bytes, size_t count) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char16_t out[8];
+        Decoded result;
         char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
         size_t inLeft = count;
-        char* target = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
-        if (iconv(cd_, &in, &inLeft, &target, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return {};
+        char* target = reinterpret_cast<char*>(result.units);
+        size_t outLeft = sizeof result.units;
+        if (iconv(cd_, &in, &inLeft, &target, &outLeft) == static_cast<size_t>(-1)) {
+            result.invalid = errno == EILSEQ;
+            return result;
+        }
+        if (inLeft != 0)
+            return result;
         // Flush: a pending accent or shift state left over means the sequence was incomplete.
         if (iconv(cd_, nullptr, nullptr, &target, &outLeft) == static_cast<size_t>(-1))
-            return {};
-        return QString::fromUtf16(out, (sizeof out - outLeft) / sizeof(char16_t));
+            return result;
+        result.count = (sizeof result.units - outLeft) / sizeof(char16_t);
+        return result;
     }
 
 private:
     iconv_t cd_;
 };
+
+// Decodes each byte alone with a converter that is already open.
+void FillByteTable(Iconv& cd, ByteTable& table) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        table[b] = cd.decode(&byte, 1).unitOr(ReplacementUnit);
+    }
+}
 
 } // namespace
 
@@ -49,19 +74,16 @@
     Iconv cd(iconvName);
     if (!cd.ok())
         return false;
-    for (int b = 0; b < 256; ++b) {
-        const unsigned char byte = static_cast<unsigned char>(b);
-        const QString unit = cd.decode(&byte, 1);
-        table[b] = unit.size() == 1 ? unit.front().unicode() : ReplacementUnit;
-    }
+    FillByteTable(cd, table);
     return true;
 }
 
 bool IconvAccentPrefixTable(const char* iconvName, ByteTable& table) {
-    if (!IconvByteTable(iconvName, table))
+    Iconv cd(iconvName);
+    if (!cd.ok())
         return false;
-    Iconv cd(iconvName);
-    // An accent alone is rejected; combined with a letter it gives a precomposed character whose
+    FillByteTable(cd, table);
+    // An accent alone gives no unit; combined with a letter it gives a precomposed character whose
     // canonical decomposition names the mark. Not every accent combines with every letter.
     static const char bases[] = "aeouicnsgzyrklthdwAEOUICNSGZYRKLTHDW";
     for (int accent = 0xC1; accent <= 0xCF; ++accent) {
@@ -70,7 +92,8 @@
         for (const char* base = bases; *base; ++base) {
             const unsigned char pair[2] = {static_cast<unsigned char>(accent),
                                            static_cast<unsigned char>(*base)};
-            const QString decomposed = cd.decode(pair, 2).normalized(QString::NormalizationForm_D);
+            const QString decomposed =
+                cd.decode(pair, 2).text().normalized(QString::NormalizationForm_D);
             if (decomposed.size() == 2 && decomposed.front() == QLatin1Char(*base)) {
                 table[accent] = decomposed.back().unicode();
                 break;
@@ -86,12 +109,13 @@
         return nullptr;
     auto pairs = std::make_unique<PairTable>();
     for (int lead = 0x80; lead < 0x100; ++lead) {
+        unsigned char pair[2] = {static_cast<unsigned char>(lead), 0};
+        // No trail byte makes an invalid lead valid: the whole row stays 0.
+        if (cd.decode(pair, 1).invalid)
+            continue;
         for (int trail = 0x21; trail < 0x100; ++trail) {
-            const unsigned char pair[2] = {static_cast<unsigned char>(lead),
-                                           static_cast<unsigned char>(trail)};
-            const QString unit = cd.decode(pair, 2);
-            if (unit.size() == 1)
-                pairs->units[(lead - 0x80) * 256 + trail] = unit.front().unicode();
+            pair[1] = static_cast<unsigned char>(trail);
+            pairs->units[(lead - 0x80) * 256 + trail] = cd.decode(pair, 2).unitOr(0);
         }
     }
     return pairs;
